The category filter accepts names that have no matching extension. The entries in the photo, audio and video lists are compiled as a regular expression, so the leading dot of ".ico" or ".vid" stands for almost any character. A file called "Mexico" passes as a photo and "David" as a video, which puts unrelated files into filtered scans and searches.

When a filter is a plain list of endings, a leading dot should match only a dot. Case-insensitive matching, filters written as real patterns, and search text should behave as before. A built-in list that stops being plain should fail the build.

The three extension lists are written as file-name endings separated by '|', and the comment above the photo list describes most entries as a dot and three letters. The CategoryMatcher constructor passes the joined filter unchanged to CompilePattern, which assigns it as an ECMAScript expression. In that grammar an unescaped dot matches any character except a line terminator. So the lists say one thing to a person reading them and another to the regex engine.

The consequence shows up with ordinary words. The tested ending of a name is its last four characters, unless the name has a two-letter extension. For "Mexico" the ending is therefore "xico". The photo list contains ".ico", which compiles to "any character, then ico", so "xico" matches as a whole and the name passes as a photo. "David" gives "avid", which matches ".vid" in the video list in the same way.

The fault also affects names that do have an extension, if that extension is four letters long and its last three happen to be listed. "scene.gmax" is tested as "gmax", and ".max" accepts it today. With a literal dot the pattern for that entry becomes "\.max", and "gmax" fails because its first character is a 'g'. "scene.max" is tested as ".max" and passes both before and after.

The first question is where to put the escaping. Writing "\." into the lists themselves would be the shortest way, but the lists and CategoryFilter are declared for other files as '|'-separated endings, not as escaped pattern text. Any code that shows or compares those strings would then see backslashes. I prefer to leave the strings alone and translate them at the point where they become a pattern, which is the CategoryMatcher constructor.

CompilePattern is the wrong place as well. The catalogue search also calls it with the text that the user types, and there a dot is expected to keep its regular-expression meaning. Escaping inside CompilePattern would break such searches without any message. The translation therefore belongs to the category side only, and I add a comment at CompilePattern that states this division.

I also considered dropping the regex and comparing endings directly. That would need its own case folding, which has to agree with what the icase flag does under the imbued locale. The expression already handles this, and the only wrong part is the meaning of the dot. Keeping the regex and correcting its input changes much less behaviour.

The constructor is public and takes any string, so I can't assume that every filter is a list of endings. A caller may pass a real pattern such as ".*", and escaping its dot would turn it into "zero or more dots". FilterPattern therefore first asks IsEndingList whether the text is plain: a dot may only open an entry, and none of the other pattern characters may occur. Text that fails this check goes to CompilePattern exactly as it was given.

I make that decision for the whole filter and not for each entry. Splitting at '|' is only safe when '|' always separates entries, and inside a group, a character class or an escape it does not. In ".jp(e|g)" a split would give ".jp(e" and "g)", which are not entries at all. The single check finds the parenthesis and leaves the whole text as a pattern, so no partly translated expression can result.

This rule has a cost that I want to guard against. If somebody later adds an entry with a second dot or a '+' to one of the built-in lists, every filter that contains that list is read as a pattern again, and all its dots become wildcards. Nothing would fail visibly. Three static_assert declarations, one for each list, turn that mistake into a build error.

For the assertions the lists have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const, and constexpr implies const, so the type and the external linkage remain the same for other files. IsEndingList is constexpr too, and it needs only a loop and wstring_view::find, both of which are allowed at compile time. The joined filter is plain whenever its parts are, because joining with '|' starts a new entry.

Error handling keeps its shape. FilterPattern is called inside the existing try block, and a malformed filter such as "(" is not an ending list, so it reaches CompilePattern unchanged, throws std::regex_error and leaves valid_ false. An empty filter counts as an ending list with nothing to escape, so it still compiles as an empty pattern. The escaping itself can't make a plain list malformed, since it only puts a backslash in front of a dot.

Case folding is unaffected, because CompilePattern still imbues PatternLocale() and still sets icase. "PHOTO.JPG" is tested as ".JPG". The compiled alternative is now "\.jpg", whose first character matches the dot and whose letters match without regard to case. Three-character entries such as ".rm" give the same results as before, because a three-character ending always begins with the dot of a two-letter extension.

One limit remains, and I leave it deliberately. Entries without a dot, such as "jpeg" and "djvu", are compared with an ending from which the dot has already been cut, so a name like "myjpeg" still passes. Correcting that means looking at the character before the ending, and then two names with the same ending could get different verdicts. The class is documented to remember one verdict for each ending, so that would be a different change with a wider reach.

A test should build the photo filter and check that "Mexico" and "scene.gmax" are rejected while "map.ico", "PHOTO.JPG" and "photo.jpeg" are accepted. The same check for video would use "David" against "clip.vid". A matcher built from ".*" should still accept "Mexico", and one built from "(" should still report Valid() as false. It is also worth checking that CategoryFilter contains no backslash after BuildCategoryFilter, since the translation must stay inside the matcher.

@@ -1,10 +1,11 @@
 /*
  * Joins the chosen categories' '|'-separated endings into the process-wide CategoryFilter, cuts
  * from a name the ending that is tested against it, and compiles patterns case-insensitively under
- * a locale that is chosen once. CategoryMatcher compiles the filter when it is built. For each
- * name it then packs the ending into a key and answers from the last verdict, then from a verdict
- * table, and only then runs a whole-string regex match. A verdict is stored only while the table
- * holds fewer than kMaxRemembered entries.
+ * a locale that is chosen once. CategoryMatcher compiles the filter when it is built, and reads a
+ * plain list of endings literally: the dot of ".jpg" matches a dot and no other character. For
+ * each name it then packs the ending into a key and answers from the last verdict, then from a
+ * verdict table, and only then runs a whole-string regex match. A verdict is stored only while the
+ * table holds fewer than kMaxRemembered entries.
  */
 #include "catalogue/Categories.h"
 
@@ -15,15 +16,18 @@
 
 // Each entry is a whole ending as CategoryEnding cuts it: a dot and three letters, or four
 // letters. So "clip.jpeg" is tested as "jpeg" and "a.tif" as ".tif".
-const std::wstring_view PhotoExtensions =
+// A leading dot stands for itself. The lists hold no other pattern syntax, and the static_asserts
+// below keep it so: one entry with a '+' or a second dot would make the matcher read the whole
+// filter as a pattern, with every dot a wildcard.
+constexpr std::wstring_view PhotoExtensions =
     L".png|.jpg|.bmp|.gif|.tif|.mos|.mef|.psp|djvu|.tga|.pgm|.dng|.psd|indd|.jp2|.pct|.pbm|.eps|.nef|.nrw|.orf|"
     L".arw|.srf|.sr2|.kdc|.dcs|.drf|.raf|.x3f|.raw|.rw2|.pef|.mrw|.crw|.ico|.cpt|.max|.3ds|.dwg|.cr2|.kdc|.orf|"
     L".agp|jpeg|tiff|heic|heif|webp|avif|.cr3|.jxl";
 // Entries such as ".rm" and ".au" are three characters long, which is the ending CategoryEnding
 // gives for a two-letter extension.
-const std::wstring_view AudioExtensions =
+constexpr std::wstring_view AudioExtensions =
     L".mp3|.wav|.rm|.acd|.amr|.at3|.au|.dss|.iff|.m4a|.m4p|.nra|.ogg|.ra|.snd|.wma|aiff|flac|.aac|opus";
-const std::wstring_view VideoExtensions =
+constexpr std::wstring_view VideoExtensions =
     L".avi|.3gp|.mp4|.mkv|.mov|.wmv|mpeg|.mpg|.mpe|divx|.f4v|.m4r|.moi|.ogm|.svi|.tod|.vid|.3g2|.asx|.mts|.flv|.vob|"
     L"webm|.m4v|m2ts";
 
@@ -73,8 +77,46 @@
   }();
   return locale;
 }
+
+// The characters besides '.' and '|' that have a meaning of their own in an ECMAScript pattern.
+constexpr std::wstring_view kPatternSyntax = L"\\^$*+?()[]{}";
+
+// Whether a filter is a plain list of endings: '|' only separates entries, a dot only opens one,
+// and no other pattern syntax occurs. Examples: ".jpg|jpeg" is such a list, while ".*", "a.b" and
+// ".jp(e|g)" are patterns. The answer is for the filter as a whole, because a '|' inside a group or
+// a character class does not separate entries.
+constexpr bool IsEndingList(std::wstring_view filter) {
+  bool entryStart = true;
+  for (const wchar_t c : filter) {
+    if (c == L'.' && !entryStart) return false;
+    if (kPatternSyntax.find(c) != std::wstring_view::npos) return false;
+    entryStart = c == L'|';
+  }
+  return true;
+}
+
+// Lists that pass one by one also pass when BuildCategoryFilter joins them with '|'.
+static_assert(IsEndingList(PhotoExtensions), "PhotoExtensions must be a plain list of endings");
+static_assert(IsEndingList(AudioExtensions), "AudioExtensions must be a plain list of endings");
+static_assert(IsEndingList(VideoExtensions), "VideoExtensions must be a plain list of endings");
+
+// The pattern to compile for a filter. In a list of endings each dot is escaped, so that ".ico"
+// accepts "map.ico" but not the last four letters of "Mexico". Any other filter is already a
+// pattern and is returned as it is.
+std::wstring FilterPattern(const std::wstring& filter) {
+  if (!IsEndingList(filter)) return filter;
+  std::wstring pattern;
+  pattern.reserve(filter.size() * 2);
+  for (const wchar_t c : filter) {
+    if (c == L'.') pattern += L'\\';
+    pattern += c;
+  }
+  return pattern;
+}
 }  // namespace
 
+// The pattern is compiled as given, so a dot in search text still means any character. Only
+// category filters go through FilterPattern, in the CategoryMatcher constructor.
 std::wregex CompilePattern(const std::wstring& pattern) {
   std::wregex expression;
   // The locale is imbued before the pattern is assigned, because std::basic_regex::imbue resets an
@@ -84,10 +126,12 @@
   return expression;
 }
 
+// A list of endings is escaped before it is compiled; a filter with other pattern syntax is
+// compiled unchanged, so a malformed one still throws here.
 // On std::regex_error the pattern stays empty and valid_ false, so Matches rejects every name.
 CategoryMatcher::CategoryMatcher(const std::wstring& filter) {
   try {
-    pattern_ = CompilePattern(filter);
+    pattern_ = CompilePattern(FilterPattern(filter));
     valid_ = true;
   } catch (const std::regex_error&) {
     valid_ = false;
